The PDF folder and document name settings misread values that people really type. PathPDF takes a folder such as "C:\Zorvanatec\PDF\2.1" or "Loja n. 15" for a file name: it stores the parent folder and renames the document. NomeDocumento("Cupom 1.234") gets no ".pdf", because the number counts as an extension. A path pasted with double quotes around it keeps them. Digits alone, or a suffix with blanks or punctuation, should not count as an extension. A full path to a folder that already exists should stay a folder, and surrounding quotes should be dropped.

PathPDF and NomeDocumento both depend on temExtensao to interpret the last part of a path. Today temExtensao returns true whenever the last dot has at least one character after it, whatever that character is. That works for "nota.pdf" and for "nota.", the two cases its comment mentions, but it is a weak test for text that a person types into a setting. Dots also appear in version numbers, thousands separators and abbreviations.

The consequence in PathPDF is the more serious one. When temExtensao says yes, the setter keeps only the part before the last separator as the folder and passes the rest to NomeDocumento. The back office fills PathPDF from a parameter called NFCE_PASTA_PDF, and the SAT sale screen passes the result of app::PastaPDF(), so the value is normally meant as a folder. A wrong yes therefore changes two settings at once, and neither setter reports anything.

Take PathPDF("C:\Zorvanatec\PDF\2.1"). Under the present lines separar gives the name "2.1", temExtensao finds the character "1" after the dot, and pasta becomes "C:\Zorvanatec\PDF\". The PDFs go one level too high and the document is named "2.1". With the stricter rule the suffix "1" has no letter, so the whole value is the folder. It is then normalized under the data root and ends in "PDF/2.1/", while the document name keeps its value.

NomeDocumento has the same problem in the other direction. Its contract is that a name without an extension receives ".pdf". With "Cupom 1.234" the present test sees "234" as an extension, so the name is stored as it stands. Under the new rule "234" is only digits, so the stored name becomes "Cupom 1.234.pdf". A name such as "cupom-final" has no dot, so temExtensao returns false for it before and after.

I define an extension as a run of ASCII letters and digits after the last dot, with at least one letter. The letter requirement rejects "1" and "234", and the restriction on characters rejects " 15" in "Loja n. 15" and "0-beta" in "nota-1.0-beta". Extensions such as "pdf", "PDF", "xml" and "p7s" still pass. An empty suffix fails because std::any_of over an empty range is false, so "nota." still has no extension.

I considered accepting only ".pdf", since that is what these documents normally are. That would change what happens to a name with another alphabetic extension: "nota.txt" is kept today and would become "nota.txt.pdf". The header speaks of a file extension in general, so I keep that meaning and narrow only what counts as one. I write the letter and digit tests as explicit ASCII ranges, because the functions in cctype depend on the locale and need care with negative char values from UTF-8 text.

Text alone cannot settle "/tmp/out/loja.centro", because "centro" is a perfectly good run of letters. If that path is already a folder on disk, however, there is no real doubt. PathPDF therefore also asks std::filesystem::is_directory. The path goes through NormalizarCaminho first, because a value like "C:\Zorvanatec\PDF\loja.centro" only exists on disk after it is mapped under the data root.

The disk check has two limits that I choose on purpose. It runs only when the value has a folder part, so a bare "nota.pdf" remains a document name even if the working folder happens to contain a folder of that name. It also uses the std::error_code overload, so a missing path or one that cannot be read gives false instead of an exception, and the textual rule decides. A folder with an alphabetic suffix that does not exist yet is still read as a file name, and a trailing separator still states the intention explicitly.

I do not use the disk check in NomeDocumento. That setter is asked for a name, so its last part should be a name whatever the disk contains. Putting the check inside temExtensao would have applied it to both setters and would have made a plain text function depend on the file system. Keeping it in PathPDF puts it where the ambiguity between folder and file actually arises.

Quotes are the remaining problem with typed values. For "/tmp/out/nota.pdf" enclosed in double quotes, the present PathPDF only trims blanks, so the folder begins with a quote and the name is nota.pdf followed by a quote. With the matching pair removed, the value gives the folder "/tmp/out/" and the name "nota.pdf", the same as the unquoted form. I remove one pair only when it encloses the whole trimmed value, and then trim again, so a lone quote stays as typed. Both setters need this, because both accept a full path.

The early returns that compare the argument with the stored field can stay first. A folder read back from the object and assigned again should not pass through normalization a second time, and the quote handling does not affect that comparison. PathPDF also continues to hand the name to NomeDocumento instead of assigning the field itself, so the name is still trimmed there. The comments need attention too: the one on temExtensao describes the old rule, and the one in PathPDF needs the numeric and existing folder cases.

Tests should pin both settings after each call, because the original fault is that one value silently changes the other. The useful cases are a folder ending in "2.1", one with a blank after the dot, a quoted file path, and "Cupom 1.234" as a document name. A temporary folder called "loja.centro" should be checked both before and after it is created, since the result differs. "/tmp/out/nota.pdf", a bare "nota.pdf" and an empty value should be kept alongside them to show that the ordinary readings hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps the print settings that need more than a plain assignment and formats quantities and unit
  * prices. PathPDF and NomeDocumento each accept a full path and sort its parts into the same two
- * fields, so the order of the calls decides which folder or name stays. Decimal counts out of
- * range are clamped, while a negative copy count is dropped and the old one kept.
+ * fields, so the order of the calls decides which folder or name stays. Both read the value as a
+ * person types it: double quotes around it are dropped, and a dot followed by a number or by loose
+ * text is part of the name, not the start of an extension. Decimal counts out of range are
+ * clamped, while a negative copy count is dropped and the old one kept.
  */
 #include "printing/FscDFeReport.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::printing {
 
@@ -21,6 +25,15 @@
     if (pasta.empty() || pasta.back() == '/')
         return pasta;
     return pasta + "/";
+}
+
+// Trims a typed path and drops the pair of double quotes around it, as file managers copy it. A
+// quote without its pair stays.
+std::string semAspas(const std::string &valor) {
+    const std::string texto = base::Aparar(valor);
+    if (texto.size() < 2 || texto.front() != '"' || texto.back() != '"')
+        return texto;
+    return base::Aparar(texto.substr(1, texto.size() - 2));
 }
 
 // Splits a trimmed path at its last separator ("/" or "\"): folder (with its separator) and name.
@@ -35,10 +48,30 @@
     }
 }
 
-// A dot that ends the name does not count: "nota.pdf" has an extension, "nota." has none.
+// ASCII ranges, so the answer does not depend on the machine's locale.
+bool letraAscii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool letraOuDigitoAscii(char c) {
+    return letraAscii(c) || (c >= '0' && c <= '9');
+}
+
+// An extension is a run of letters and digits after the last dot, with at least one letter:
+// "nota.pdf" and "nota.p7s" have one, while "nota.", "Cupom 1.234" and "Loja n. 15" have none.
 bool temExtensao(const std::string &nome) {
     const auto ponto = nome.rfind('.');
-    return ponto != std::string::npos && ponto + 1 < nome.size();
+    if (ponto == std::string::npos)
+        return false;
+    const std::string sufixo = nome.substr(ponto + 1);
+    return std::all_of(sufixo.begin(), sufixo.end(), letraOuDigitoAscii) &&
+           std::any_of(sufixo.begin(), sufixo.end(), letraAscii);
+}
+
+// Looks for the folder where the program would write. A path that cannot be read counts as absent.
+bool pastaExistente(const std::string &caminho) {
+    std::error_code erro;
+    return std::filesystem::is_directory(platform::os::NormalizarCaminho(caminho), erro);
 }
 
 } // namespace
@@ -66,16 +99,16 @@
     if (valor == FPathPDF)
         return;
     // For "/tmp/out/nota.pdf" the folder part is "/tmp/out/" and "nota.pdf" goes to NomeDocumento;
-    // a bare "nota.pdf" changes the name only. A trailing separator marks a folder, since the name
-    // part is then empty.
-    std::string pasta = base::Aparar(valor);
-    std::string nome;
-    std::string resto;
-    separar(pasta, resto, nome);
-    if (temExtensao(nome))
-        pasta = resto;
-    else
+    // a bare "nota.pdf" changes the name only, whatever the working folder holds. "/tmp/out/2.1"
+    // has no extension and is a folder, and so is "/tmp/out/loja.centro" when it already exists as
+    // one. A trailing separator marks a folder, since the name part is then empty.
+    const std::string caminho = semAspas(valor);
+    std::string pasta, nome;
+    separar(caminho, pasta, nome);
+    if (!temExtensao(nome) || (!pasta.empty() && pastaExistente(caminho))) {
+        pasta = caminho;
         nome.clear();
+    }
     if (!pasta.empty())
         FPathPDF = comBarra(platform::os::NormalizarCaminho(pasta));
     if (!nome.empty())
@@ -86,7 +119,8 @@
     if (valor == FNomeDocumento)
         return;
     std::string pasta, nome;
-    separar(base::Aparar(valor), pasta, nome);
+    // The last part is always the name here, even when a folder of that name exists.
+    separar(semAspas(valor), pasta, nome);
     if (!pasta.empty())
         FPathPDF = comBarra(platform::os::NormalizarCaminho(pasta));
     if (nome.empty())
